The tests for system events, `_com_error` and local time read only part of what these pieces return. The information event's source and type go unchecked, and a warning event is tried only while the log refuses. `_com_error` is checked for its text but not for its HRESULT or IDispatch code, and `_com_issue_error` is not exercised. The day, hour, minute and second from `GetLocalTime` are unread. Please cover these, including a warning written once the log accepts events again, so that a wrong field cannot pass. The existing checks must stay.

The three tests here share one weakness: each calls a piece that returns several values and then looks at some of them. A wrong value in an unread field passes unnoticed. I want the tests to read the remaining fields that the headers already promise, without touching the program and without weakening any present check.

In the system-event test, `events[0]` is checked for source, type and text, but `events[1]` only for its text of 1023 characters. If the information event were stored under the wrong type, nothing would fail. I add the source and type for that entry, so both captured events are held to the same three fields.

The warning type appears only in the call made after `capture.SetRefuse(true)`, where the expected result is `E_FAIL` and the count stays at 2. So the test never sees what a warning looks like when it is written. The tracer's rule is that a type other than error gets the message alone, and a warning carrying `E_FAIL`, a file and a line is the best probe of that rule, because the code must leave out details that it was given. With `L"%d tracks"` and 3, the expected text is `3 tracks`, with no method name and no hexadecimal code after it. I place this call after `SetRefuse(false)`, so it also shows that a refusal does not linger: the call returns `S_OK` and the count goes from 2 to 3. I do not check whether a refused event changes the tracer's own state, since its interface does not say so clearly.

The `_com_error` table compares only `ErrorMessage()`. The class also offers `Error()`, which returns the HRESULT, and `WCode()`, which is the HRESULT minus 0x80040200 for values above 0x80040200 up to 0x8004FFFF, and 0 otherwise. The existing rows already sit on both sides of that range, so a third column fits better than a second table. For 0x8004FFFF the code is 0xFDFF, that is 65023, the same number as in the text. For 0x80040200 it is 0, because the lower bound is exclusive. Under the present lines, a `WCode()` that always returned 0 would still pass for 0x8004FFFF as long as the text was right. Under the new ones, that row expects 65023 and fails.

I write the code out in every row, including the zeros. Leaving it off would compile, but it could raise a missing-initializer warning, and a reader could not tell a deliberate 0 from a forgotten one. Several rows share the code 0, so the `WCode()` check prints the row's text when it fails.

`_com_issue_error` is declared to throw `_com_error(hr)`, and this test file does not call it. A plain `EXPECT_THROW` would prove only the exception's type. Instead I start with a `_com_error` made from `S_OK`, assign the caught exception to it, and check all three values after the handler has ended. If nothing of that type is thrown, the test fails, either because the value is still `S_OK` or because another exception escapes. Reading the text after the handler also pins down that a copy owns its message, which matters because the text is documented to live only as long as its exception.

`GetLocalTime` is checked for year, month, weekday and a millisecond count below 1000. The fields `wDay`, `wHour`, `wMinute` and `wSecond` are not read at all. Take a call at 14:05:09 that left `wHour` at 0: every present check would pass. Comparing each field with `local` would be the obvious way to cover them, but `now` is read before `GetLocalTime`, so the second can turn between the two calls and the test would fail now and then.

So I turn the `SYSTEMTIME` back into one `time_t` with `std::mktime` and require it to lie between `now` and a later reading of the clock. In the example, a zero hour puts the instant 50400 seconds too early, and the lower bound catches it. I start from a copy of `local` so that its daylight-saving flag is kept, because an hour that occurs twice in autumn would otherwise be ambiguous. The upper bound gets one second of slack, since `std::time` may read a coarser clock that runs slightly behind the one `GetLocalTime` probably uses.

The comment at the top of the file speaks of `_com_error` message texts alone, which becomes too narrow, so it has to mention the codes as well. `std::mktime` comes from `<ctime>`, the header that `std::time` already needs, so no new include is required.

@@ -1,5 +1,5 @@
 // The event-log record of a tracer, and the platform pieces diagnostics
-// stands on: _com_error message texts, local time and ticks.
+// stands on: _com_error codes and message texts, local time and ticks.
 #include <gtest/gtest.h>
 
 #include <comdef.h>
@@ -33,6 +33,8 @@
     // An error event joins the message, the tracer's name and file(line) with the hexadecimal
     // code, separated by CR LF.
     EXPECT_EQ(L"3 tracks\r\n  ->CRZQTFileParser::Run\r\nRZQTFileParser(9) : Error 0x80004005", events[0].text);
+    EXPECT_EQ(L"Ostrivel", events[1].source);
+    EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, events[1].type);
     EXPECT_EQ(std::wstring(1023, L'w'), events[1].text);
 
     // A null source fails without writing. So does a log that refuses, which leaves the count at
@@ -41,22 +43,53 @@
     capture.SetRefuse(true);
     EXPECT_EQ(E_FAIL, tracer.LogSystemEvent(L"Ostrivel", EVENTLOG_WARNING_TYPE, E_FAIL, L"f", 1, L"m"));
     EXPECT_EQ(2u, capture.Events().size());
+
+    // A refusal does not linger. A warning is the message alone, even with a failure and a place.
+    capture.SetRefuse(false);
+    EXPECT_EQ(S_OK, tracer.LogSystemEvent(L"Ostrivel", EVENTLOG_WARNING_TYPE, E_FAIL, L"RZQTFileParser", 9,
+                                          L"%d tracks", 3));
+    events = capture.Events();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(EVENTLOG_WARNING_TYPE, events[2].type);
+    EXPECT_EQ(L"3 tracks", events[2].text);
 }
 
 TEST(ComError, MessageTextFollowsThePlatformRule)
 {
-    const struct { uint32_t hr; const wchar_t* text; } cases[] = {
-        {0x80004005, L"Unspecified error"},
-        {0x80070057, L"The parameter is incorrect."},
+    const struct { uint32_t hr; const wchar_t* text; WORD wCode; } cases[] = {
+        {0x80004005, L"Unspecified error", 0},
+        {0x80070057, L"The parameter is incorrect.", 0},
         // No system text: the IDispatch range above 0x80040200, else the value.
-        {0x80040201, L"IDispatch error #1"},
-        {0x8004FFFF, L"IDispatch error #65023"},
-        {0x80040200, L"Unknown error 0x80040200"},
-        {0x80050000, L"Unknown error 0x80050000"},
-        {0x1234, L"Unknown error 0x1234"},
+        {0x80040201, L"IDispatch error #1", 1},
+        {0x8004FFFF, L"IDispatch error #65023", 65023},
+        {0x80040200, L"Unknown error 0x80040200", 0},
+        {0x80050000, L"Unknown error 0x80050000", 0},
+        {0x1234, L"Unknown error 0x1234", 0},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.text, _com_error(static_cast<HRESULT>(c.hr)).ErrorMessage());
+    {
+        const _com_error failure(static_cast<HRESULT>(c.hr));
+        EXPECT_STREQ(c.text, failure.ErrorMessage());
+        EXPECT_EQ(static_cast<HRESULT>(c.hr), failure.Error());
+        EXPECT_EQ(c.wCode, failure.WCode()) << c.text;
+    }
+}
+
+TEST(ComError, AnIssuedErrorIsThrownAndItsCopyKeepsTheText)
+{
+    const HRESULT hr = static_cast<HRESULT>(0x80040201);
+    _com_error caught(S_OK); // stays S_OK if nothing is thrown
+    try
+    {
+        _com_issue_error(hr);
+    }
+    catch (const _com_error& e)
+    {
+        caught = e;
+    }
+    EXPECT_EQ(hr, caught.Error());
+    EXPECT_EQ(1, caught.WCode());
+    EXPECT_STREQ(L"IDispatch error #1", caught.ErrorMessage());
 }
 
 TEST(Win32Pieces, LocalTimeAndTickCountAgreeWithTheClock)
@@ -72,6 +105,18 @@
     EXPECT_EQ(local.tm_mon + 1, t.wMonth);
     EXPECT_EQ(local.tm_wday, t.wDayOfWeek);
     EXPECT_LT(t.wMilliseconds, 1000);
+    // The second may turn after now is read, so the whole stamp is checked as one instant between
+    // two readings. The copy of local keeps its daylight-saving flag.
+    std::tm stamp = local;
+    stamp.tm_year = t.wYear - 1900;
+    stamp.tm_mon = t.wMonth - 1;
+    stamp.tm_mday = t.wDay;
+    stamp.tm_hour = t.wHour;
+    stamp.tm_min = t.wMinute;
+    stamp.tm_sec = t.wSecond;
+    const std::time_t stamped = std::mktime(&stamp);
+    EXPECT_GE(stamped, now);
+    EXPECT_LE(stamped, std::time(nullptr) + 1); // std::time may run slightly behind the finer clock
     const DWORD before = GetTickCount();
     // The DWORD subtraction wraps, so the check holds even if the 32-bit count rolls over between
     // the two calls.
